On the transaction cards, a note or refusal reason that contains line breaks is squeezed into a single text line, so its lines are cut through. One that is too wide just stops at the edge, with nothing to show that words are missing. Three long amounts can also run past the right side of the card. Notes and reasons should keep their own lines, up to four each with any further lines continuing on the fourth. Text that is too wide should end in an ellipsis, and amounts should stay inside the card. Cards whose texts already fit should look as they do now.

The card has a fixed idea of how much text it holds. paint() gives the note one rectangle of kHistoryCardLine, which is 22 pixels, and gives the refusal another. sizeHint() counts one line for each of them. Nothing looks at the text itself, so the layout is right only when the note and the reason are single lines that fit the inner width.

A line break is the worse case. drawText() gets only Qt::AlignVCenter, without Qt::TextSingleLine, so Qt breaks the text at the newline, centres the resulting block in the rectangle and clips it there. Take the note "Ice cream\nand a ball". Two text lines are centred in 22 pixels, so the upper one loses its top and the lower one its bottom. The row height does not help, because sizeHint() gives this card 3 * 22 + 20 = 86 pixels, the same as for a note of one word.

Width is the second case. A note longer than inner.width() is clipped at the right edge without any sign that it goes on. For a refusal this matters more, because the end of the sentence may be the part that explains what went wrong. That text is the back end's reason, so this dialog has no say in its length or its line breaks.

The amounts have the opposite problem: they are not limited at all. The loop moves x by 20 for the picture, then by the measured text width plus 16, and never compares x with the inner width. Suppose the inner width is 364 and the bold texts measure 130, 120 and 60. The money text then starts at 342 and ends at 402, counted from inner.left(), which is 38 pixels beyond the inner area.

For the notes I consider word wrapping first, since it would show everything. It would make the row height depend on the row width and the font, so the list would have to ask for sizeHint() again whenever the dialog is resized. Whether GroupedListView does that still has to be checked. If it does not, the cards would overlap or leave gaps after a resize. I prefer a height that follows from the card data alone, as it does today.

So I split the text at the breaks it already contains and draw each piece on its own line. cardLines() does the splitting, and both paint() and sizeHint() use it, so the drawn lines and the counted lines come from the same place. It turns a carriage return and Unicode's line separator into a newline first and skips blank pieces. A Windows line ending therefore gives one break, and a trailing newline adds no empty line to the card.

The number of lines needs a bound, because a reason pasted together from many lines would otherwise fill the whole list. I set it at four for each text. Further lines are appended to the fourth with a space rather than dropped, so "a\nb\nc\nd\ne" ends in the line "d e". If the fourth line becomes too wide, it is shortened like any other line and the ellipsis shows that there is more.

An empty reason needs care. card.failure may hold an empty string, and the present code draws the label for it and counts a line. cardLines() must therefore never return an empty list, so it falls back to one empty line. The test in paint() stays on the presence of the reason, and a refusal without text still shows its label and has the same height.

For shortening I use QFontMetrics::elidedText(), but only when the measured text is wider than the space. horizontalAdvance() returns a rounded integer, so a text could really be a fraction of a pixel wider than its own measured width. Calling elidedText() with exactly that width might then shorten an amount that fits. Comparing the integers first avoids this and leaves every fitting text untouched.

The amounts must share one row, and equal thirds would be wasteful, because a dash needs hardly any room while a long token amount needs a lot. sharedWidths() therefore serves the narrowest text first and passes on what it leaves. With 364 pixels of inner width, three picture steps of 20 and two gaps of 16 leave 272 for text. The widths 130, 120 and 60 become 106, 106 and 60, and the money text ends exactly at 364.

When the sum of the three widths is within the room, no text is reduced: the narrowest is never wider than the average share, and the same holds for the rest after it is taken out. Such a row keeps its positions to the pixel. When a text is shortened, the cut is at its right end. For tokens and gems the word comes last, so it normally goes before the digits, and the picture beside the text still tells the currency. Measuring has to happen after the bold font is set, as the existing comment already warns for the loop.

The 20 and 16 pixel steps are now needed both for working out the room and for moving x, so they become the named constants kHistoryPictureStep and kHistoryAmountGap. If one place changed without the other, the last amount would leave the card again. The picture's own size of 16 stays a literal, since only the call that fetches the picture uses it.

I do not flatten the text in cardOf() instead. Tests compare the failure it returns with the exact reason, and TransactionCardData is a sensible place for the text as it was stored. How many lines a card can show is the delegate's concern, so the data stays as it is and only drawing and measuring change.

A test can pin the heights by asking the list's delegate for its sizeHint(). A card without note or refusal stays at 64, and one with a one-line note and a one-line refusal at 108. The note "Ice cream\nand a ball" alone gives 4 * 22 + 20 = 108 instead of 86. A note of six lines gives 6 * 22 + 20 = 152, because the note takes no more than four lines. An empty reason should give 86, and a note ending in a newline the same height as without it. The shortening itself is better checked by eye in the gallery, since text widths depend on the installed font.

@@ -21,6 +21,7 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,12 @@
 // Height in pixels of one text line of a card. paint() steps down by it and sizeHint() multiplies
 // by it, so both must keep using the same value or text runs out of its row.
 constexpr int kHistoryCardLine = 22;
+// The most lines a note or a refusal takes on a card; what follows continues on the last of them.
+constexpr qsizetype kHistoryTextLines = 4;
+// In the row of amounts: from the left of a picture to its text, and from a text to the next
+// picture. They serve both to share out the width and to step along the row.
+constexpr int kHistoryPictureStep = 20;
+constexpr int kHistoryAmountGap = 16;
 constexpr std::array<DateSelectionType, 7> kHistoryRanges = {
     DateSelectionType::today,        DateSelectionType::yesterday,     DateSelectionType::last_7_days,
     DateSelectionType::last_30_days, DateSelectionType::last_3_months, DateSelectionType::last_12_months,
@@ -76,6 +84,49 @@
     if (amount == 0) return u"—"_s;
     const QString text = FriendlyTokenGems::toFriendlyMoneyPoints(amount, currency);
     return amount > 0 ? u"+"_s + text : text;
+}
+
+// The lines in which a card shows a note or a reason: those of the text itself, without the blank
+// ones. paint() draws them and sizeHint() counts them. There is always at least one, so that a
+// refusal with an empty reason keeps the line of its label.
+QStringList cardLines(QString text) {
+    // "\r\n" becomes two breaks with an empty line between them, which is skipped below.
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        if (lines.size() < kHistoryTextLines)
+            lines.append(part);
+        else
+            lines.last().append(u' ').append(part);
+    }
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+// The text itself when it fits the width, else its start with an ellipsis. The measured width is
+// rounded, so elidedText() could shorten a text given exactly that width; it is asked only when
+// the text is too wide.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// The widths three texts get when they share `room` pixels. The narrowest is served first and
+// leaves what it does not need to the others, so nothing is reduced when all of them fit. Texts
+// 130, 120 and 60 wide in a room of 272 get 106, 106 and 60.
+std::array<int, 3> sharedWidths(std::array<int, 3> widths, int room) {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    int left = int(order.size());
+    for (const std::size_t i : order) {
+        widths[i] = std::min(widths[i], std::max(0, room / left));
+        room -= widths[i];
+        --left;
+    }
+    return widths;
 }
 
 // Paints one movement per row: its time, the three amounts, the note and a refusal.
@@ -103,51 +154,71 @@
         int y = inner.top();
         painter->drawText(QRect(inner.left(), y, inner.width(), kHistoryCardLine), Qt::AlignVCenter, card.time);
         y += kHistoryCardLine;
-        // Bold must be set on the painter before the loop, because the widths there are measured
-        // with the painter's current font.
+        // Bold must be set on the painter before the amounts are measured, because the metrics are
+        // those of the painter's current font.
         font.setBold(true);
         painter->setFont(font);
-        int x = inner.left();
+        const QFontMetrics boldMetrics = painter->fontMetrics();
         const std::array<std::pair<BalanceCurrency, QString>, 3> amounts = {
             std::pair{BalanceCurrency::tokens, card.tokens}, std::pair{BalanceCurrency::gems, card.gems},
             std::pair{BalanceCurrency::money, card.money}};
+        // The three pictures and the two gaps keep their size; the texts share the rest, so the
+        // last amount ends inside the card.
+        const int room = inner.width() - 3 * kHistoryPictureStep - 2 * kHistoryAmountGap;
+        const std::array<int, 3> widths =
+            sharedWidths({boldMetrics.horizontalAdvance(card.tokens), boldMetrics.horizontalAdvance(card.gems),
+                          boldMetrics.horizontalAdvance(card.money)},
+                         room);
         // x moves 20 for the 16 pixel picture and its gap, then by the text width plus 16. A text
         // 50 wide thus puts the next picture 86 pixels to the right of this one.
-        for (const auto& [currency, text] : amounts) {
+        int x = inner.left();
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const auto& [currency, text] = amounts[i];
             const QPixmap picture = BalancePictures::picture(currency, 16);
             painter->drawPixmap(x, y + 3, picture);
-            x += 20;
+            x += kHistoryPictureStep;
             painter->setPen(BalancePictures::colour(currency));
-            const int width = painter->fontMetrics().horizontalAdvance(text);
-            painter->drawText(QRect(x, y, width + 2, kHistoryCardLine), Qt::AlignVCenter, text);
-            x += width + 16;
+            painter->drawText(QRect(x, y, widths[i] + 2, kHistoryCardLine), Qt::AlignVCenter,
+                              fittedText(boldMetrics, text, widths[i]));
+            x += widths[i] + kHistoryAmountGap;
         }
         y += kHistoryCardLine;
         font.setBold(false);
         painter->setFont(font);
-        // y moves on only when a note is drawn, so without one the refusal takes its line.
+        // Draws the text line by line, the label before the first one only. y moves on by the lines
+        // drawn, so without a note the refusal takes its place.
+        const auto drawLines = [&](const QString& label, const QString& text) {
+            QString start = label + u' ';
+            const QStringList lines = cardLines(text);
+            for (const QString& line : lines) {
+                painter->drawText(QRect(inner.left(), y, inner.width(), kHistoryCardLine), Qt::AlignVCenter,
+                                  fittedText(painter->fontMetrics(), start + line, inner.width()));
+                y += kHistoryCardLine;
+                start.clear();
+            }
+        };
         if (!card.description.isEmpty()) {
             painter->setPen(KitColors::kTextGrey);
-            painter->drawText(QRect(inner.left(), y, inner.width(), kHistoryCardLine), Qt::AlignVCenter,
-                              historyText(u"description_label"_s) + u' ' + card.description);
-            y += kHistoryCardLine;
+            drawLines(historyText(u"description_label"_s), card.description);
         }
         // Tests whether a reason is present, not whether it has text: a refusal with an empty
         // reason still gets its label, and sizeHint() counts that line too.
         if (card.failure) {
             painter->setPen(KitColors::kRed);
-            painter->drawText(QRect(inner.left(), y, inner.width(), kHistoryCardLine), Qt::AlignVCenter,
-                              historyText(u"label_failure_reason"_s, u"page_actions"_s) + u' ' + *card.failure);
+            drawLines(historyText(u"label_failure_reason"_s, u"page_actions"_s), *card.failure);
         }
         painter->restore();
     }
 
     // Must count lines by the same conditions as paint(). A plain card is 2 * 22 + 20 = 64 high,
-    // one with both note and refusal 4 * 22 + 20 = 108.
+    // one with both note and refusal, of one line each, 4 * 22 + 20 = 108. The height follows from
+    // the card alone and not from the width, so resizing the list leaves it as it is.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto card = index.data(GroupedListView::ItemRole).value<TransactionCardData>();
-        const int lines = 2 + (card.description.isEmpty() ? 0 : 1) + (card.failure ? 1 : 0);
-        return {option.rect.width(), lines * kHistoryCardLine + 20};
+        qsizetype lines = 2;
+        if (!card.description.isEmpty()) lines += cardLines(card.description).size();
+        if (card.failure) lines += cardLines(*card.failure).size();
+        return {option.rect.width(), int(lines) * kHistoryCardLine + 20};
     }
 };
 
